When a server payload arrives while part of a packet is carried, and the two together exceed 65535 bytes, the reassembler discards both and reports the stream as out of step. This happens even if the payload completes the carried packet. That packet should be delivered and the rest of the payload cut as usual. A carried packet too long for the working buffer should still be dropped with -1.

The guard at the top of `ReassembleStream` returns -1 when `length > kCarryCapacity - state.carryLength`. `kCarryCapacity` is 65535, so it tests whether the carried bytes and the new payload fit in `state.work` together. That is a limit of the buffer, but it is treated as a fault in the stream. The buffer needs room for the packet that starts in the carry. The packets behind it lie entirely in the payload, so they never have to be copied. A caller in the segment ordering code checks for a negative result, so a healthy connection probably loses its step here, and more packets than those in the two dropped parts may be missed.

Take 60000 carried bytes of a packet that is 60100 bytes long, and a payload of 8000 bytes. The sum is 68000, so the present code sets `carryLength` to 0 and returns -1, although the first 100 payload bytes complete the packet. With the new code, the working buffer takes the carry and 5535 payload bytes, which leaves 2465 in `unjoined`. The packet goes to the handler and `p` becomes 60100. Cutting then moves to the payload at offset 100 with 7900 bytes left. The result is 0 if those bytes end on a packet's end, or 1 if some must be carried. A small carry can trigger the same loss: 100 carried bytes and a payload of 65500 make 65600.

I considered enlarging the working buffer, but it belongs to `StreamState`, which exists for each connection, and the extra space would almost never be used. Feeding the payload through the function in two parts would also work, but it would write an intermediate carry and then join it again. Switching `stream` back to `payload` once `p` has passed the carried bytes needs only one join, and `state.carry` stays untouched until the final leftover is stored. I make the switch only when `unjoined` is above 0, so streams that fit in the buffer are still cut from the same place as today.

Two exits need care. If the packet ends exactly at the end of the full working buffer, `n == whole` no longer means that the stream is finished, so returning 0 there must also require `unjoined` to be 0. If the loop stops while `unjoined` is still above 0, the packet starting in the carry did not fit in 65535 bytes. Storing a leftover would then silently skip payload bytes, so the function returns -1 with the carry already cleared. A negative or oversized `carryLength`, or a payload that alone exceeds `kCarryCapacity`, keeps its present result.

A test should pin down the 68000-byte case, checking the ids, the lengths and the bytes handed over, with the payload ending once on a packet's end and once inside a packet. It should also cover a carried packet that ends exactly at byte 65535 with more payload behind it, and a sum of exactly 65535, which fits today. A last case should use a fixed table length above 65535 and expect -1 with an empty carry once the sum passes the capacity.

@@ -55,24 +55,28 @@
                      const PacketLengths& table, GamePacketHandler handler, void* context) {
   if (payload == nullptr || length <= 0) return 0;
 
-  // Nothing can be held beyond the working buffer: both parts go, and the next payload is
-  // read as if it began with a packet.
-  if (state.carryLength < 0 || state.carryLength > kCarryCapacity ||
-      length > kCarryCapacity - state.carryLength) {
+  // A carry length outside its range or a payload beyond the carry's capacity is not cut:
+  // both parts go, and the next payload is read as if it began with a packet.
+  if (state.carryLength < 0 || state.carryLength > kCarryCapacity || length > kCarryCapacity) {
     state.carryLength = 0;
     return -1;
   }
 
   // With nothing carried the packets are cut straight from the payload; otherwise the carry
-  // and the payload are joined once in the working buffer.
+  // and as much of the payload as fits behind it are joined once in the working buffer.
+  const size_t carried = static_cast<size_t>(state.carryLength);
+  const size_t payloadSize = static_cast<size_t>(length);
   const uint8_t* stream = payload;
-  size_t size = static_cast<size_t>(length);
-  if (state.carryLength > 0) {
-    const size_t carried = static_cast<size_t>(state.carryLength);
+  size_t size = payloadSize;
+  size_t unjoined = 0;  // payload bytes that the working buffer had no room for
+  if (carried > 0) {
+    const size_t room = static_cast<size_t>(kCarryCapacity) - carried;
+    const size_t joined = payloadSize < room ? payloadSize : room;
     std::memcpy(state.work, state.carry, carried);
-    std::memcpy(state.work + carried, payload, size);
+    std::memcpy(state.work + carried, payload, joined);
     stream = state.work;
-    size += carried;
+    size = carried + joined;
+    unjoined = payloadSize - joined;
   }
   state.carryLength = 0;
 
@@ -88,10 +92,23 @@
     if (id != kSkippedIdA && id != kSkippedIdB && handler != nullptr) {
       handler(context, id, stream + p, static_cast<int32_t>(whole));
     }
-    if (n == whole) return 0;
+    if (n == whole && unjoined == 0) return 0;
     p += whole;
     n -= whole;
+    if (unjoined > 0 && p >= carried) {
+      // The carried bytes are used up: the rest is cut straight from the payload, which also
+      // has the bytes that were not joined.
+      stream = payload;
+      size = payloadSize;
+      p -= carried;
+      n = size - p;
+      unjoined = 0;
+    }
   }
+
+  // The packet that starts in the carry is longer than the working buffer: it can never be
+  // completed, so both parts go.
+  if (unjoined > 0) return -1;
 
   // n is at least 1 here: the loop returns 0 when the stream ends on a packet's end.
   // The source is the payload or the working buffer, never the carry itself, but memmove
